The status window tests check the text and colours of the field just written, plus at most a cell or two beside it. If a field writer also spilled into a neighbouring field, the frame or the screen outside the window, most of those tests would still pass. The tests for the file name, status, file size, block check, bytes count and transfer time should also fail when a cell outside the field's own place changes, and say which cell it was. We also want the fields filled in together, for sender and receiver, to keep their texts side by side.

The tests for the field writers ask whether the right text arrived in the right cells with the right colour. They hardly ask whether anything else on the screen changed. The file name test looks at the attribute of one cell past the field, at row 2, column 32, and the file size test looks at column 20 when the receiver's number starts at 21. The block check and bytes count checks cover their own columns and stop there, and the transfer time checks add only the frame character at column 71.

That is a real gap for this window, because its fields share rows. Block Check sits at column 53 of row 5, to the right of the file size, and the transfer time sits at column 53 of row 7, to the right of the bytes count. Every writer but the block check's pads its text to clear an older one, and padding is exactly the kind of code that runs one cell too far. Blanks are also hard to notice, since they spoil a colour or a frame piece and not a word.

Take `show_block_check("CRC")` as an example. Suppose it wrote a fourth cell, a blank with attribute 0x0F, at column 56. The present checks read the three letters at columns 53 to 55 and their attribute, so they would pass. The image gives column 56 the attribute 0x07, so a comparison with the newly opened window reports row 5, column 56, with attribute 15 where it was 7.

The most direct remedy would be more single-cell checks like the one at column 32. I don't want that, because each one guards one guessed cell, and a stray write can land anywhere. What I want is the opposite statement: name the field, and require the rest of the grid to be as it was.

For the reference picture I could use the expected image table, which the image test already compares with the grid. Its rows are UTF-8 text, though, so leaving out a few columns would mean splitting the text into glyphs first. Its comparison would also end at the window's edges. A copy of the cells taken right after the window opens is simpler: it needs no conversion, and it covers all `SCREEN_ROWS` rows at the full stride, including the part of the screen that does not belong to the window.

The copy has to belong to the window under test. The file size test and the transfer time loop both set up a new grid halfway, with the same two calls that `SetUp` makes. I put those calls and the copying into `open_fresh_window()` and use it in all three places, so the reference is always taken from the latest window. `SetUp` still sets `line_speed` to 2400 before the window opens. The only difference is that the assignment now comes before the grid is initialised, which should not matter to a call that only takes a column count.

The comparison itself, `untouched_outside()`, takes a list of fields, because a test that has written two of them must be able to name both. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, the message names the first wrong cell with its old and new values, and the transfer time loop can still append the bytes and speed of its case.

Two fields get a wider allowance than their text. The transfer time may be followed by blanks that clear a longer estimate, so I allow columns 53 to 70, right up to the frame at column 71. In the combined test the file name carries a rename, which may use its row as far as column 70. The plain name in the padding test keeps the strict limit of columns 18 to 31, since that test already says the field is 14 cells. The file size is held to columns 20 to 26 on the sender and 21 to 27 on the receiver.

A check of this sort can be useless without anyone noticing, for example if the copy were taken too late or the loop skipped everything. So the block check test also calls it with an empty list after writing the mode, and expects it to fail. The letters have replaced what the open window held there, and with no field named they must count as a change.

The combined test fills the six fields one after another and reads them all back at the end, once as sender and once as receiver. Here a later writer could damage a text written earlier, for instance the transfer time reaching back into the bytes count. With 1234567 bytes at 2400 bit/s the estimate divides by 240 and gives 5144 whole seconds, so the field must read "85 Min 44 Sec". The renamed file fills 28 cells: 7 for the name, 15 for " (renamed from ", 5 for the path and 1 for the bracket.

There is a limit to accept. A writer that puts a blank over an identical blank of the same colour leaves the grid as it was, so it passes. That is the right result for these tests, because nothing on the screen differs. Cells inside a named field are skipped as well, so the existing text and attribute checks stay as they are and remain responsible for the content.

The new expectations rely on each writer staying within the columns and widths that its declaration gives, such as "%-7ld" at (7, 20) for the bytes count. The cost is small, as the grid has 25 rows of 80 cells and the comparison stops at the first difference. No production code is involved, and no existing expectation becomes weaker.

@@ -14,17 +14,55 @@
 
 namespace {
 
+// The cells of one field: columns first to last of a row, both inclusive.
+struct Field {
+    int row, first, last;
+};
+
+bool in_any_field(const std::vector<Field>& fields, int row, int column) {
+    for (const Field& field : fields) {
+        if (row == field.row && column >= field.first && column <= field.last) return true;
+    }
+    return false;
+}
+
 // Each test starts with a newly opened window on a blank grid. The grid has to be set up first,
 // because opening the window draws into it.
 class StatusWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        screen_init_columns(80);
         line_speed = 2400;
-        open_status_window();
+        open_fresh_window();
     }
     // line_speed is global, so the 2400 from SetUp must not stay behind for other tests.
     void TearDown() override { line_speed = 0; }
+
+    // Also for tests that need a clean window halfway. Keeps a copy of the grid as it is then.
+    void open_fresh_window() {
+        screen_init_columns(80);
+        open_status_window();
+        opened_cells.assign(screen_cells(), screen_cells() + SCREEN_ROWS * screen.stride);
+    }
+
+    // Whether the grid outside `fields`, beyond the window too, is as open_fresh_window() left it.
+    // A failure names the first cell that differs.
+    ::testing::AssertionResult untouched_outside(const std::vector<Field>& fields) const {
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < screen.stride; ++column) {
+                if (in_any_field(fields, row, column)) continue;
+                const Cell before = opened_cells[row * screen.stride + column];
+                const Cell now = cell_at(row, column);
+                if (now.character == before.character && now.attribute == before.attribute) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": character " << int(now.character)
+                       << ", attribute " << int(now.attribute) << "; was " << int(before.character) << ", "
+                       << int(before.attribute) << " ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Cell> opened_cells;
 };
 
 // Cells hold IBM437 codes while the expected image is UTF-8; converting cell by cell makes the two
@@ -77,6 +115,7 @@
     EXPECT_EQ(cells_text(2, 18, 14), "SHORT         ");
     EXPECT_TRUE(cells_attribute(2, 18, 31, 0x0E));
     EXPECT_EQ(cell_at(2, 32).attribute, 0x0F);    // beyond the field: the image's
+    EXPECT_TRUE(untouched_outside({{2, 18, 31}}));
     show_file_name("A_NAME_LONGER_THAN_14.TXT");  // written whole
     EXPECT_EQ(cells_text(2, 18, 25), "A_NAME_LONGER_THAN_14.TXT");
 }
@@ -109,6 +148,7 @@
     // An empty status still writes its 30 blanks and so clears the previous message.
     show_status("");
     EXPECT_EQ(cells_text(9, 25, 30), std::string(30, ' '));
+    EXPECT_TRUE(untouched_outside({{9, 25, 54}}));
 }
 
 TEST_F(StatusWindowTest, FileSizeSenderAndReceiverColumns) {
@@ -118,16 +158,17 @@
     // Padding to seven cells removes the remaining digits of 1234567.
     show_file_size(42, false);
     EXPECT_EQ(cells_text(5, 20, 7), "42     ");
+    EXPECT_TRUE(untouched_outside({{5, 20, 26}}));
 
     // Starts over with a clean window, since the calls above have written to column 20, which must
     // now be seen untouched.
-    screen_init_columns(80);
-    open_status_window();
+    open_fresh_window();
     // With true the number starts one column further right, at 21.
     show_file_size(42, true);
     EXPECT_EQ(cell_at(5, 20).character, ' ');
     EXPECT_EQ(cell_at(5, 20).attribute, 0x07);  // untouched image cell
     EXPECT_EQ(cells_text(5, 21, 7), "42     ");
+    EXPECT_TRUE(untouched_outside({{5, 21, 27}}));
 }
 
 TEST_F(StatusWindowTest, BlockCheckAndBytesCount) {
@@ -136,11 +177,15 @@
     show_block_check("ARQ");
     EXPECT_EQ(cells_text(5, 53, 3), "ARQ");
     EXPECT_TRUE(cells_attribute(5, 53, 55, 0x0F));
+    EXPECT_TRUE(untouched_outside({{5, 53, 55}}));
+    // With no field named the letters count as a change: the check does see what is written.
+    EXPECT_FALSE(untouched_outside({}));
     show_bytes_count(16385);
     // A shorter number after a longer one: the last two digits of 16385 must be gone.
     show_bytes_count(513);
     EXPECT_EQ(cells_text(7, 20, 7), "513    ");
     EXPECT_TRUE(cells_attribute(7, 20, 26, 0x0F));
+    EXPECT_TRUE(untouched_outside({{5, 53, 55}, {7, 20, 26}}));
 }
 
 TEST_F(StatusWindowTest, TransferTime) {
@@ -160,12 +205,13 @@
     };
     for (const Case& c : cases) {
         // A new window for each case, so no text from the case before can remain in the field.
-        screen_init_columns(80);
-        open_status_window();
+        open_fresh_window();
         show_transfer_time(c.bytes, c.speed);
         const std::string expected = c.text;
         EXPECT_EQ(cells_text(7, 53, int(expected.size())), expected) << c.bytes << " at " << c.speed;
         EXPECT_TRUE(cells_attribute(7, 53, 53 + int(expected.size()) - 1, 0x0F));
+        // Clearing blanks may follow the estimate, but only up to the frame.
+        EXPECT_TRUE(untouched_outside({{7, 53, 70}})) << c.bytes << " at " << c.speed;
     }
 }
 
@@ -178,4 +224,33 @@
     EXPECT_EQ(cell_at(7, 71).character, 0xBA);  // the frame stays
 }
 
+// Rows 5 and 7 hold two fields each. All texts are read back after the last one is written, so a
+// writer that reaches into a field filled before it is found.
+TEST_F(StatusWindowTest, FieldsFilledTogetherKeepToTheirPlaces) {
+    for (bool receiver : {false, true}) {
+        open_fresh_window();
+        const int size_column = receiver ? 21 : 20;
+        show_file_name("X~1.TXT", "X.TXT");
+        show_file_size(1234567, receiver);
+        show_block_check("CRC");
+        show_bytes_count(7654321);
+        show_transfer_time(1234567, 2400);
+        show_status("0123456789");
+        EXPECT_EQ(cells_text(2, 18, 28), "X~1.TXT (renamed from X.TXT)");
+        EXPECT_EQ(cells_text(5, size_column, 7), "1234567");
+        EXPECT_EQ(cells_text(5, 53, 3), "CRC");
+        EXPECT_EQ(cells_text(7, 20, 7), "7654321");
+        EXPECT_EQ(cells_text(7, 53, 13), "85 Min 44 Sec");  // 1234567 / 240 is 5144 seconds
+        EXPECT_EQ(cells_text(9, 25, 30), "0123456789" + std::string(20, ' '));
+        // The name with its rename and the estimate may use their rows up to the frame.
+        EXPECT_TRUE(untouched_outside({{2, 18, 70},
+                                       {5, size_column, size_column + 6},
+                                       {5, 53, 55},
+                                       {7, 20, 26},
+                                       {7, 53, 70},
+                                       {9, 25, 54}}))
+            << (receiver ? "receiver" : "sender");
+    }
+}
+
 }  // namespace
